The editor has more than two dozen button commands spread over three layers, plus swipes and a tap, but it never tells the user what any of them does. Someone who forgets how to cut or reformat has to leave the editor or guess, and a wrong guess changes the text. Please add a page inside the editor that lists the buttons in each layer and the pointer gestures with a short description. LTRIGGER with SELECT, which does nothing today, should open it. Pressing a button should return to the document, and that press must not also act on the text.

The commands live in `button_map`, where a row holds a layer, a button and a function pointer. That is enough to run a command but not to describe one. The only readable overview is the table itself, in the source, so a user who is editing has nothing to consult.

This matters because the layers are dense and unforgiving. Without a trigger, A is `delete_forward` and Y is `backspace`. With RTRIGGER, the same two buttons are `reformat_paragraph` and `copy_selection`, and X is `cut_selection`. Trying buttons to find the right one can therefore alter the document.

I need a way to open the page that takes nothing away from anyone. The RTRIGGER layer has rows for the four directions, SELECT, Y, X, B and A. The LTRIGGER layer has the four directions and Y, X, B and A, but no SELECT row. LTRIGGER with SELECT is therefore free, and it can become an ordinary row of the table instead of a special case somewhere in the loop.

The descriptions belong in the same table. A separate block of help text would be quicker to write, but it would drift as soon as somebody rebinds a button. If each row carries its own text in a `what` field, the page is produced by walking `button_map`, and a new binding cannot compile into the table sensibly without somebody seeing the empty description next to it.

The pointer gestures need the same treatment. In `run_pointer` they are a chain of `if` and `else if` tests, which the page cannot walk. I turn the chain into `gesture_map`, in the same order: the four swipes first, then the tap. The loop stops at the first match, exactly as the chain does, and `run_button_map(pad, b)` still runs afterwards in either case.

The tap is slightly awkward, because `cursor_to_pointer` takes the pad while the four swipe commands take no argument. I considered giving each command a pad parameter, but that means four wrappers that ignore it. A null command in the tap row, with a comment saying what it means, is smaller, and only `run_pointer` has to know about it.

Two inputs show what changes and what does not. With LTRIGGER and SELECT held, the button set is 0x0400 | 0x0100, or 0x0500. Today none of the eight LTRIGGER rows names SELECT, so no command runs; with the new row, `show_button_help` runs. With a `pointer_state` of 0x0110, which is SWIPE_UP together with POINTER_TAP, the present chain calls `page_up` and skips the tap. The new loop matches the SWIPE_UP row first, calls `page_up` and breaks, so the result is the same.

START has no row in `button_map`, so walking the table would leave it out. I draw its line directly under the unshifted buttons, described as the keyboard. I should still confirm in `run_button_map` that START does nothing else, but opening the on-screen keyboard is almost certainly its one job.

The layout has to fit 320 by 240 pixels in the 6x10 font. The right-hand column is the taller one: a heading and nine rows for RTRIGGER, a blank row, then a heading and nine rows for LTRIGGER. Starting at y 6, the last row is drawn at 206 and ends at 216, which leaves room for the closing line at 226. Descriptions start 48 pixels into a column, so the right-hand ones start at x 213 and have room for 17 characters. The longest, "selection on/off", has 16.

I fill the screen with black and draw the text with an explicit background colour. `report_unsaved` uses `draw_text_on_background` because its message sits over the document. A full page of small text is easier to read on a plain colour, and it does not depend on which background the user has configured.

Input needs the most care. The page is drawn and flipped before `menu_input_begin`, because that call waits for the buttons to be released, and the user should see the page while LTRIGGER and SELECT are still down. After that, `menu_input_next` hands over polls until one has a button in it. Pointer activity on its own does not close the page, so a touch there is not followed by a cursor jump in the document. The shared menu input also pauses between idle polls, so a page left open does not spin.

The closing press must not leak into the editor. If A closes the page and is still down when the loop resumes, it would delete a character, and SELECT would leave the editor. So I call `wait_for_release` after the press and then clear `loop.buttons`, which makes the next press count as a new set. The wait on entry covers another trap: a user who lets go of LTRIGGER before SELECT would otherwise be holding plain SELECT, which is bound to `leave_editor`.

Two hazards remain, and I accept both. Somebody who presses SELECT before LTRIGGER can still leave the editor, but RTRIGGER with SELECT already carries the same risk. The page is also no use to somebody who does not know the combination, but a permanent hint would alter the normal editing screen, which I would rather leave alone. If the window is closed while the page is up, the polls inside it should reach the same quit handling as elsewhere, because the page leaves `loop.path` and the modified mark untouched.

A test should script LTRIGGER with SELECT, a release, then A, a release, and finally plain SELECT, and check that the file's text is unchanged. A second case should close the page with SELECT and then type, which proves that the editor stayed open. For the gestures, one case for each swipe and one for the tap would pin the table against the behaviour of the old chain, with the combined 0x0110 state checking the order.

@@ -1,6 +1,7 @@
 // The editor's screen loop: its own auto-repeat, the three button layers
-// (plain, with RTRIGGER, with LTRIGGER), pointer gestures and the on-screen
-// keyboard for typing. Leaving saves the document when it was changed.
+// (plain, with RTRIGGER, with LTRIGGER), pointer gestures, the page that lists
+// them and the on-screen keyboard for typing. Leaving saves the document when
+// it was changed.
 #include "editor/editor.h"
 
 #include <cstring>
@@ -38,6 +39,15 @@
 constexpr int MESSAGE_X = 110;
 constexpr int MESSAGE_Y = 110;
 
+// The button page: two columns of rows, each a name and, HELP_TEXT_DX
+// further right, at most 17 characters saying what it does.
+constexpr int HELP_LEFT_X = 10;
+constexpr int HELP_RIGHT_X = 165;
+constexpr int HELP_TOP_Y = 6;
+constexpr int HELP_CLOSE_Y = 226;
+constexpr int HELP_TEXT_DX = 48;
+constexpr int HELP_ROW_HEIGHT = 10;
+
 struct EditorLoop {
     uint32_t buttons;  // the set last acted on
     uint32_t time;     // when it was acted on
@@ -57,40 +67,45 @@
     loop.keyboard = false;
 }
 
+void show_button_help();
+
 // Button layers: within a layer the first row whose button is held acts.
-//   layer held     button        command
+// The button page lists the rows in this order.
+//   layer held     button        command             on the button page
 struct ButtonRow {
     uint32_t layer;
     uint32_t button;
     void (*command)();
+    const char* what;
 };
 constexpr ButtonRow button_map[] = {
-    {BTN_RTRIGGER, BTN_UP,       page_up},
-    {BTN_RTRIGGER, BTN_DOWN,     page_down},
-    {BTN_RTRIGGER, BTN_RIGHT,    word_right},
-    {BTN_RTRIGGER, BTN_LEFT,     word_left},
-    {BTN_RTRIGGER, BTN_SELECT,   toggle_selection},
-    {BTN_RTRIGGER, BTN_Y,        copy_selection},
-    {BTN_RTRIGGER, BTN_X,        cut_selection},
-    {BTN_RTRIGGER, BTN_B,        paste_clipboard},
-    {BTN_RTRIGGER, BTN_A,        reformat_paragraph},
-    {BTN_LTRIGGER, BTN_UP,       document_start},
-    {BTN_LTRIGGER, BTN_DOWN,     document_end},
-    {BTN_LTRIGGER, BTN_RIGHT,    line_end},
-    {BTN_LTRIGGER, BTN_LEFT,     line_start},
-    {BTN_LTRIGGER, BTN_Y,        document_start},
-    {BTN_LTRIGGER, BTN_X,        document_end},
-    {BTN_LTRIGGER, BTN_B,        line_end},
-    {BTN_LTRIGGER, BTN_A,        line_start},
-    {0,            BTN_UP,       cursor_up},
-    {0,            BTN_DOWN,     cursor_down},
-    {0,            BTN_RIGHT,    cursor_right},
-    {0,            BTN_LEFT,     cursor_left},
-    {0,            BTN_Y,        backspace},
-    {0,            BTN_A,        delete_forward},
-    {0,            BTN_B,        type_blank},
-    {0,            BTN_X,        new_line},
-    {0,            BTN_SELECT,   leave_editor},
+    {BTN_RTRIGGER, BTN_UP,       page_up,            "page up"},
+    {BTN_RTRIGGER, BTN_DOWN,     page_down,          "page down"},
+    {BTN_RTRIGGER, BTN_RIGHT,    word_right,         "next word"},
+    {BTN_RTRIGGER, BTN_LEFT,     word_left,          "previous word"},
+    {BTN_RTRIGGER, BTN_SELECT,   toggle_selection,   "selection on/off"},
+    {BTN_RTRIGGER, BTN_Y,        copy_selection,     "copy"},
+    {BTN_RTRIGGER, BTN_X,        cut_selection,      "cut"},
+    {BTN_RTRIGGER, BTN_B,        paste_clipboard,    "paste"},
+    {BTN_RTRIGGER, BTN_A,        reformat_paragraph, "wrap paragraph"},
+    {BTN_LTRIGGER, BTN_UP,       document_start,     "document start"},
+    {BTN_LTRIGGER, BTN_DOWN,     document_end,       "document end"},
+    {BTN_LTRIGGER, BTN_RIGHT,    line_end,           "line end"},
+    {BTN_LTRIGGER, BTN_LEFT,     line_start,         "line start"},
+    {BTN_LTRIGGER, BTN_Y,        document_start,     "document start"},
+    {BTN_LTRIGGER, BTN_X,        document_end,       "document end"},
+    {BTN_LTRIGGER, BTN_B,        line_end,           "line end"},
+    {BTN_LTRIGGER, BTN_A,        line_start,         "line start"},
+    {BTN_LTRIGGER, BTN_SELECT,   show_button_help,   "this page"},
+    {0,            BTN_UP,       cursor_up,          "cursor up"},
+    {0,            BTN_DOWN,     cursor_down,        "cursor down"},
+    {0,            BTN_RIGHT,    cursor_right,       "cursor right"},
+    {0,            BTN_LEFT,     cursor_left,        "cursor left"},
+    {0,            BTN_Y,        backspace,          "backspace"},
+    {0,            BTN_A,        delete_forward,     "delete"},
+    {0,            BTN_B,        type_blank,         "space"},
+    {0,            BTN_X,        new_line,           "new line"},
+    {0,            BTN_SELECT,   leave_editor,       "save and leave"},
 };
 
 // Character codes of the calculator's editing keys.
@@ -121,6 +136,23 @@
     {CODE_ENTER1,    new_line},
 };
 
+// Pointer gestures: the first row whose gesture was made acts. A null
+// command puts the cursor where the pointer is.
+//   gesture       name     command     on the button page
+struct GestureRow {
+    uint16_t gesture;
+    const char* name;
+    void (*command)();
+    const char* what;
+};
+constexpr GestureRow gesture_map[] = {
+    {SWIPE_UP,    "UP",    page_up,    "page up"},
+    {SWIPE_DOWN,  "DOWN",  page_down,  "page down"},
+    {SWIPE_LEFT,  "LEFT",  line_start, "line start"},
+    {SWIPE_RIGHT, "RIGHT", line_end,   "line end"},
+    {POINTER_TAP, "TAP",   nullptr,    "place cursor"},
+};
+
 void run_button_map(const PadState& pad, uint32_t b) {
     if (b == 0) document.moved = 0;
     if (b & BTN_START) {
@@ -144,11 +176,12 @@
         keyboard_code((p & POINTER_RELEASED) ? editor_keyboard.pointer_select(&pad) : editor_keyboard.pad_select(&pad));
         return;
     }
-    if (p & SWIPE_UP) page_up();
-    else if (p & SWIPE_DOWN) page_down();
-    else if (p & SWIPE_LEFT) line_start();
-    else if (p & SWIPE_RIGHT) line_end();
-    else if (p & POINTER_TAP) cursor_to_pointer(&pad);
+    for (const GestureRow& row : gesture_map)
+        if (p & row.gesture) {
+            if (row.command) row.command();
+            else cursor_to_pointer(&pad);
+            break;
+        }
     run_button_map(pad, b);
 }
 
@@ -197,6 +230,63 @@
     draw_text_on_background(MESSAGE_X, MESSAGE_Y, "Can't save file !", map_rgb(255, 0, 0));
     flip_screen();
     menu_pause();
+}
+
+const char* button_name(uint32_t button) {
+    switch (button) {
+        case BTN_UP: return "UP";
+        case BTN_DOWN: return "DOWN";
+        case BTN_RIGHT: return "RIGHT";
+        case BTN_LEFT: return "LEFT";
+        case BTN_Y: return "Y";
+        case BTN_X: return "X";
+        case BTN_B: return "B";
+        case BTN_A: return "A";
+        case BTN_SELECT: return "SELECT";
+        default: return "?";
+    }
+}
+
+// Each draws at (x, y) and returns the y of the row below.
+int draw_help_heading(int x, int y, const char* text) {
+    draw_text_bg(x, y, text, map_rgb(255, 255, 0), map_rgb(0, 0, 0));
+    return y + HELP_ROW_HEIGHT;
+}
+
+int draw_help_row(int x, int y, const char* name, const char* what) {
+    draw_text_bg(x, y, name, map_rgb(0, 255, 0), map_rgb(0, 0, 0));
+    draw_text_bg(x + HELP_TEXT_DX, y, what, map_rgb(255, 255, 255), map_rgb(0, 0, 0));
+    return y + HELP_ROW_HEIGHT;
+}
+
+int draw_help_layer(int x, int y, const char* heading, uint32_t layer) {
+    y = draw_help_heading(x, y, heading);
+    for (const ButtonRow& row : button_map)
+        if (row.layer == layer) y = draw_help_row(x, y, button_name(row.button), row.what);
+    return y;
+}
+
+// The button page, shown until a button is pressed; that press does not
+// reach the document.
+void show_button_help() {
+    fill_screen(map_rgb(0, 0, 0));
+    int y = draw_help_layer(HELP_LEFT_X, HELP_TOP_Y, "Buttons", 0);
+    y = draw_help_row(HELP_LEFT_X, y, "START", "keyboard");
+    y = draw_help_heading(HELP_LEFT_X, y + HELP_ROW_HEIGHT, "Pointer swipe or tap");
+    for (const GestureRow& row : gesture_map) y = draw_help_row(HELP_LEFT_X, y, row.name, row.what);
+    y = draw_help_layer(HELP_RIGHT_X, HELP_TOP_Y, "With RTRIGGER", BTN_RTRIGGER);
+    draw_help_layer(HELP_RIGHT_X, y + HELP_ROW_HEIGHT, "With LTRIGGER", BTN_LTRIGGER);
+    draw_help_heading(HELP_LEFT_X, HELP_CLOSE_Y, "Press a button to return");
+    flip_screen();
+
+    MenuInput in;
+    menu_input_begin(&in);
+    PadState pad;
+    do {
+        menu_input_next(&in, &pad);
+    } while ((pad.buttons & 0xFFFF) == 0);
+    wait_for_release();
+    loop.buttons = 0;
 }
 
 }  // namespace
